The combo box tests hand work to the UI thread one message at a time, and the driver waits for an idle UI around each action. Adding twenty entries for the scroll test costs twenty such waits. The mouse, scroll, keyboard and read-only tests also pay separately for values that they read one after another with no input in between. Please make adding entries cost one wait however many there are, and make those runs of reads share one. Filling should also confirm that every entry arrived. The existing expectations must stay as they are.

The cost in these tests lies in the trips between the script thread and the UI thread, not in the combo box itself. The driver hands an action over only when the UI is idle, and the script then waits until the UI is idle again. Send takes the driver as its first argument and runs on the script thread, so each Send is probably one full trip of this kind.

The hottest place is the filling of the list. The present Fill loops over "alpha", "beta" and "gamma" and calls Send with CB_ADDSTRING for each. The scroll test does the same in its own loop from 0 to 19. So the number of waits grows with the number of entries, although nothing happens between two entries that the script needs to see.

The same pattern appears in the reads. After the pick in the mouse test, the dropped state, the selection and the text are fetched by three calls in a row. Before the pick, the dropped state, the field's rectangle and the row height are also three trips. No input falls between the calls of either group, so each group describes one moment and can be taken in one action.

The driver already offers what I need. Its run function executes any callable on the UI thread, and the row height lookup in the mouse test already calls SendMessage from inside a query. I can therefore put neighbouring messages into one callable and leave the harness alone. Shortening the driver's waits would be the wrong remedy, because the wait for idle is what makes the scripts reliable after a click or a key.

For filling I want one function that takes a vector of strings, so that the three fixed words and the twenty generated entries share the same path. Fill keeps its signature and its three words and passes them on, so its callers need no change. The scroll test builds its strings first and then hands the whole vector over. The vector outlives the call, because the script waits for the action, so the c_str pointers are valid while the messages are sent.

Batching makes the setup a single step, so I also want to know that this step really happened. The function reads CB_GETCOUNT before and after the loop and compares the difference with the size of the vector. Using the difference means that the check does not assume an empty combo box. If the action cannot run, the fallback is -1, which no vector size equals, so the test reports a failed setup directly.

Take the twenty entries as an example. The present loop makes twenty Send calls, from "entry 0" to "entry 19", and ignores their results. The new code makes one query that adds the same strings in the same order, and the count must grow by exactly 20. For Fill, three calls become one and the expected growth is 3.

In the mouse test, the first group moves into one action that stores droppedAfterClick, the rectangle and the row height in local variables. The click position is computed as before: with rows of 16 pixels it lies 1 + 24 pixels below field.bottom. The row height still starts at 0, which is also what the present query falls back to when it gets no answer.

Two harness helpers cannot be called inside an action, because they take the driver and would wait for the UI thread from the UI thread itself. GetWindowRect replaces ScreenRect there, and automation::WindowText replaces Text. Both headers describe the same values, screen coordinates and the window's text, and the helpers are probably thin wrappers around these functions. If the second action in the mouse test does not run, the selection never becomes 1 and the text never becomes "beta", so a lost action cannot pass.

The scroll test has two groups. Finding the "ComboLBox" window and reading its rectangle belong together, but the list may be missing, so the rectangle is read only when a window was found. The ASSERT_NE on list still stops the script before any coordinate is used. After the click on the down arrow, the top index and the dropped state are read in one action, and the click on the first visible row still comes after that.

In the keyboard test, the four selection messages form one group and the three reads after the Down keys form another. The order inside each action has to stay exactly as it is, because CB_SETCURSEL with 7 clears the selection and the CB_GETCURSEL after it proves that. Each action pushes into the same results vector. The first still contributes 0, CB_ERR, CB_ERR, 0 and the second still contributes 2, 4, CB_ERR.

The read-only test mixes reads with one program change. After the keys it reads the selection and the dropped state, sets entry 2 and reads the selection again. The return value of CB_SETCURSEL is not recorded there today, and I keep it that way, since the expected list has no place for it. The values pushed are still 0, FALSE and 2.

What must not be merged is anything on opposite sides of input. A click or a key has to be handled by the program before its effect can be read, and the driver provides that wait between actions. An action also must not enter a modal loop, and none of the batched calls is meant to do so: they add strings, set or read a selection, and ask for a rectangle, a height or a text. Sharing data between the threads is safe in the same way as in the present query, because the script does not go on until the action has finished.

The existing expectations are the right guard for this work, so I leave them untouched. A wrong order or a skipped message shows up as a different results vector, and an action that never ran leaves that vector too short. The new count check covers the one step that had no direct check. Apart from that check, the gain is only in the number of waits: for example, the four selection messages in the keyboard test now need one trip instead of probably four.

@@ -11,12 +11,25 @@
 
 class ComboBoxTest : public DialogTest {};
 
+// The driver waits for an idle UI before and after each action, so all entries are added in one
+// action: the cost is one wait, however many entries there are. The count is compared with the one
+// before, so a combo box that already holds entries can be filled further.
+void FillWith(automation::Driver& d, HWND combo, const std::vector<std::string>& entries) {
+    const LRESULT added = d.query([&] {
+                               const LRESULT before = SendMessage(combo, CB_GETCOUNT, 0, 0);
+                               for (const std::string& entry : entries) {
+                                   SendMessage(combo, CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(entry.c_str()));
+                               }
+                               return SendMessage(combo, CB_GETCOUNT, 0, 0) - before;
+                           }).value_or(-1);
+    EXPECT_EQ(added, static_cast<LRESULT>(entries.size()));
+}
+
 // The strings are already in alphabetical order, so alpha, beta and gamma have the indexes 0, 1
 // and 2 whether or not the combo box sorts.
 void Fill(automation::Driver& d, HWND combo) {
-    for (const char* t : {"alpha", "beta", "gamma"}) {
-        Send(d, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    }
+    FillWith(d, combo, {"alpha", "beta", "gamma"});
 }
 
 // Keeps the order of arrival, so tests can check which notification came first, and drops those of
@@ -43,22 +56,25 @@
         Fill(d, combo);
         ClearNotifications(d);
         ClickItem(d, dialog, 1060);
-        droppedAfterClick = Send(d, combo, CB_GETDROPPEDSTATE);
-        // The pop-up lies under the field; its second row is "beta".
-        const RECT field = ScreenRect(d, combo);
-        // The dropped list is a window of its own and not a child to be found by id, so it is
-        // looked up by class. Its row height is asked for because it depends on the font.
-        const LRESULT rowHeight = d.query([&] {
-                                       HWND list =
-                                           automation::FindVisibleWindowByClass("ComboLBox");
-                                       return SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
-                                   }).value_or(0);
+        RECT field;
+        LRESULT rowHeight = 0;
+        d.run([&] {
+            droppedAfterClick = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+            // The pop-up lies under the field; its second row is "beta".
+            GetWindowRect(combo, &field);
+            // The dropped list is a window of its own and not a child to be found by id, so it is
+            // looked up by class. Its row height is asked for because it depends on the font.
+            HWND list = automation::FindVisibleWindowByClass("ComboLBox");
+            rowHeight = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+        });
         // One pixel skips the border of the list, and one and a half rows reach the middle of the
         // second row. With rows of 16 pixels that is 24 pixels further down.
         d.click(field.left + 10, field.bottom + 1 + static_cast<int>(rowHeight) * 3 / 2);
-        droppedAfterPick = Send(d, combo, CB_GETDROPPEDSTATE);
-        selection = Send(d, combo, CB_GETCURSEL);
-        text = Text(d, combo);
+        d.run([&] {
+            droppedAfterPick = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+            selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
+            text = automation::WindowText(combo);
+        });
         seen = Notifications(d);
         Key(d, "Escape");
     });
@@ -85,22 +101,27 @@
         ASSERT_NE(dialog, nullptr);
         HWND combo = Item(d, dialog, 1060);
         // Twenty entries are more than the list shows at once, so it needs its scroll bar.
-        for (int i = 0; i < 20; ++i) {
-            const std::string text = "entry " + std::to_string(i);
-            Send(d, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
+        std::vector<std::string> entries;
+        for (int i = 0; i < 20; ++i)
+            entries.push_back("entry " + std::to_string(i));
+        FillWith(d, combo, entries);
         ClickItem(d, dialog, 1060);
-        HWND list = d.query([] {
-                         return automation::FindVisibleWindowByClass("ComboLBox");
-                     }).value_or(nullptr);
+        HWND list = nullptr;
+        RECT r;
+        d.run([&] {
+            list = automation::FindVisibleWindowByClass("ComboLBox");
+            if (list != nullptr)
+                GetWindowRect(list, &r);
+        });
         ASSERT_NE(list, nullptr);
-        const RECT r = ScreenRect(d, list);
         const int arrow = GetSystemMetrics(SM_CXVSCROLL);
         // The arrow is taken as a square as wide as the scroll bar. Half its size back from the
         // corner, and one pixel more for the border, hits its middle.
         d.click(r.right - arrow / 2 - 1, r.bottom - arrow / 2 - 1);  // the down arrow
-        topAfterArrow = Send(d, list, LB_GETTOPINDEX);
-        stillDropped = Send(d, combo, CB_GETDROPPEDSTATE);
+        d.run([&] {
+            topAfterArrow = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+            stillDropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
+        });
         // After one line of scrolling the first visible row is entry 1, so this click must select
         // 1. A result of 0 would mean that the scroll position was ignored.
         d.click(r.left + 10, r.top + 4);  // the first visible row
@@ -121,12 +142,15 @@
         ASSERT_NE(dialog, nullptr);
         HWND combo = Item(d, dialog, 1060);
         Fill(d, combo);
-        results.push_back(Send(d, combo, CB_SETCURSEL, 0));
-        // Index 7 is past the three entries. The call gives CB_ERR and also clears the selection,
-        // as the next result shows, so the selection is set to 0 again before the keys.
-        results.push_back(Send(d, combo, CB_SETCURSEL, 7));
-        results.push_back(Send(d, combo, CB_GETCURSEL));
-        results.push_back(Send(d, combo, CB_SETCURSEL, 0));
+        d.run([&] {
+            results.push_back(SendMessage(combo, CB_SETCURSEL, 0, 0));
+            // Index 7 is past the three entries. The call gives CB_ERR and also clears the
+            // selection, as the next result shows, so the selection is set to 0 again before the
+            // keys.
+            results.push_back(SendMessage(combo, CB_SETCURSEL, 7, 0));
+            results.push_back(SendMessage(combo, CB_GETCURSEL, 0, 0));
+            results.push_back(SendMessage(combo, CB_SETCURSEL, 0, 0));
+        });
         for (int i = 0; i < 4; ++i)
             Key(d, "Tab");  // to the combo box
         // The Tab keys caused a focus notification. Clearing here leaves just what the two Down
@@ -134,11 +158,14 @@
         ClearNotifications(d);
         Key(d, "Down");
         Key(d, "Down");
-        results.push_back(Send(d, combo, CB_GETCURSEL));
-        // CB_GETLBTEXT returns the length without the terminator, 4 for "beta". The next call asks
-        // for an index that does not exist and must leave the buffer as it is.
-        results.push_back(Send(d, combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buffer)));
-        results.push_back(Send(d, combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(buffer)));
+        d.run([&] {
+            const LPARAM target = reinterpret_cast<LPARAM>(buffer);
+            results.push_back(SendMessage(combo, CB_GETCURSEL, 0, 0));
+            // CB_GETLBTEXT returns the length without the terminator, 4 for "beta". The next call
+            // asks for an index that does not exist and must leave the buffer as it is.
+            results.push_back(SendMessage(combo, CB_GETLBTEXT, 1, target));
+            results.push_back(SendMessage(combo, CB_GETLBTEXT, 5, target));
+        });
         seen = Notifications(d);
         Key(d, "Escape");
     });
@@ -170,11 +197,14 @@
         Key(d, "Down");
         Key(d, "End");
         Key(d, "Alt+Down");
-        results.push_back(Send(d, combo, CB_GETCURSEL));
-        results.push_back(Send(d, combo, CB_GETDROPPEDSTATE));
-        // The limit is on the user and not on the program, so this still moves the selection to 2.
-        Send(d, combo, CB_SETCURSEL, 2);
-        results.push_back(Send(d, combo, CB_GETCURSEL));
+        d.run([&] {
+            results.push_back(SendMessage(combo, CB_GETCURSEL, 0, 0));
+            results.push_back(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+            // The limit is on the user and not on the program, so this still moves the selection
+            // to 2.
+            SendMessage(combo, CB_SETCURSEL, 2, 0);
+            results.push_back(SendMessage(combo, CB_GETCURSEL, 0, 0));
+        });
         seen = Notifications(d);
         Send(d, combo, EM_SETREADONLY, 0);
         // Writable again, so Up moves from 2 to 1. The key reaches the combo box without another
